The keyboard scripts of the stock tests can type text and press Enter, but they have no way to take back a wrong character. Both documents are therefore entered without a single slip, which is not how a storeman works. Let a script press Backspace on the widget that has the focus. Cover a transfer in which slips in the department, goods code, quantity and price are corrected before Enter, and check that the saved document and the stock follow the corrected entries. Let the stock-taking script correct one mistyped count as well.

The comment above `run` defines the whole script language: "⏎" is Enter, "⏎⏎line" is a series of Enters up to a new line, the "@" steps check the focus, and anything else is typed. Enter is the only key among these steps that is not a character. A script can therefore describe an entry that is right the first time, but not one in which the storeman notices a wrong character and removes it before going on.

That gap matters because correcting happens inside an open editor, between the first character and Enter. If an editor passed its text on too early, or if the key went to the grid instead of the editor, a flawless script would not show it. The consequence would be a document with the wrong goods or the wrong quantity, which is the kind of fault these keyboard tests exist to catch.

I add a "⌫" step to `run`, next to the "⏎" step. It sends `Qt::Key_Backspace` to `QApplication::focusWidget()` and then processes events, exactly as the Enter step does with `Qt::Key_Return`. One step removes one character, so a script reads like the keys that were pressed. I considered a step that sets or clears the text of the editor directly, but that would bypass the key handling under test. I also considered letting the typing helper recognise a backspace character inside a longer text, but a separate step is easier to see in a script and fits the one-symbol style of "⏎".

Take the steps "61", "⌫", "⏎" in the quantity cell. Under the present rules "⌫" is not a known step, so it counts as text to type, and the cell receives "61⌫". The grid probably refuses that as no number, and the script cannot get the quantity it wants. With the new step the key removes the "1", the editor holds "6", and Enter stores 6. In the same way "26", "⌫", "5" in the price cell ends as 25 instead of a text with a symbol in the middle.

The new case, `transferWithSlips`, enters one line and puts a slip into each kind of entry. The department is typed as "仓库" and corrected to "仓储", the code as "A2" and corrected to "A1", the quantity as 61 and corrected to 6, and the price as 26 and corrected to 25. I choose slips that would do harm if they survived. A2 is real goods with stock in the same warehouse, so a lost correction would move the wrong goods without any complaint about an unknown code. 61 is more than the 10 pieces that were put into the warehouse.

The checks have to pin down the result and not only the cursor. The stored line must read A1 with 6 pieces at 25, and the header must name 仓储部 and 王库管. The stock of A1 must be 6 in the receiving warehouse and 4 in the sending one, while A2 keeps its 10. The picker and message checks also matter, because a half-corrected text that was looked up too early could open a picker or raise a message box.

For stock-taking I do not write a second long case. Its second count goes into the `sl2` cell, which the transfer does not have, so I let the existing script type "50" and then press Backspace once. Enter then stores 5, the same count that the script types directly today, so the later checks on the sheet should hold without any change. The comment above that case has to mention the slip, and the comment above `run` has to list the new step, because it is the only description of the script language there.

Two limits remain. Like Enter, the new step relies on some widget having the focus, so each slip comes directly after typed text, when an editor should be open. The new case also opens the transfer window again in the same process. The window registry probably returns the same window each time, so I hide it at the end and also when the script fails, and I start with 新增 so that the entry begins on a new document.

@@ -66,13 +66,17 @@
     }
 }
 
-// "⏎" Enter, "⏎⏎line" Enter until the code cell of a new line, "@Name" the focus is on that
-// widget, "@grid:field" on that cell of the line grid; anything else is typed.
+// "⏎" Enter, "⌫" Backspace (one character taken back), "⏎⏎line" Enter until the code cell of a new
+// line, "@Name" the focus is on that widget, "@grid:field" on that cell of the line grid; anything
+// else is typed.
 void run(const QStringList& script)
 {
     for (const QString& step : script) {
         if (step == QStringLiteral("⏎")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else if (step == QStringLiteral("⌫")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             QCoreApplication::processEvents();
         } else if (step == QStringLiteral("⏎⏎line")) {
             Grid* grid = focusedGrid();
@@ -157,8 +161,41 @@
         QCOMPARE(stock("A2", "C1"), 6);
     }
 
+    // A transfer of one line with slips taken back by Backspace before Enter: in the department, the
+    // code (A2 is in the warehouse too), the quantity (61 is more than it holds) and the price. The
+    // document and the stock follow the corrected entries.
+    void transferWithSlips()
+    {
+        TestAccountSet set;
+        addMasters(set.db());
+        addStock(set.db(), "C1", "A1", 10);
+        addStock(set.db(), "C1", "A2", 10);
+        MessageRecorder messages;
+        ModalDriver pickers([](QDialog*) { return 0; });
+        auto* w = StockFixture::window("Tfrm_spdbd");
+        w->show();
+        QVERIFY(activate(w));
+        QTest::mouseClick(w->ToolButton1, Qt::LeftButton);  // 新增
+        run({"@DBEditEh2", "一号", "⏎", "@DBEditEh3", "二号", "⏎", "@DBEditEh4", "仓库", "⌫", "储", "⏎", "@DBEditEh5", "王", "⏎",
+             "@grid:bh", "A2", "⌫", "1", "⏎", "@grid:sl", "61", "⌫", "⏎", "@grid:dj", "26", "⌫", "5", "⏎"});
+        if (QTest::currentTestFailed()) {
+            w->hide();
+            return;
+        }
+        QTest::mouseClick(w->ToolButton4, Qt::LeftButton);  // 保存
+        const QString number = w->config().header->str("dh");
+        w->hide();
+        QCOMPARE(pickers.shown(), QStringList());
+        QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
+        QCOMPARE(storedLines(number, "16"), QString("A1:6:25"));
+        QCOMPARE(set.db().scalar("select bm || '/' || jbr from ywhz where djlx = '16'").toString(), QString("仓储部/王库管"));
+        QCOMPARE(stock("A1", "C2"), 6);
+        QCOMPARE(stock("A1", "C1"), 4);
+        QCOMPARE(stock("A2", "C1"), 10);
+    }
+
     // 新增, then keys only: the warehouse, two counts typed into the empty grid (one over its book
-    // quantity, one under it: Enter goes on past the loss line too); 盈亏.
+    // quantity, one under it and mistyped as 50 first: Enter goes on past the loss line too); 盈亏.
     void stockTakingByKeyboard()
     {
         TestAccountSet set;
@@ -172,7 +209,7 @@
         QVERIFY(activate(w));
         QTest::mouseClick(w->ToolButton1, Qt::LeftButton);  // 新增
         run({"@DBEditEh2", "一号", "⏎", "@DBEditEh3", "仓储", "⏎", "@DBEditEh4", "王", "⏎", "A1", "⏎", "@grid:sl2", "12", "⏎",
-             "@grid:dj", "2.5", "⏎", "⏎⏎line", "A2", "⏎", "@grid:sl2", "5", "⏎", "@grid:dj", "4", "⏎", "@grid:bz"});
+             "@grid:dj", "2.5", "⏎", "⏎⏎line", "A2", "⏎", "@grid:sl2", "50", "⌫", "⏎", "@grid:dj", "4", "⏎", "@grid:bz"});
         if (QTest::currentTestFailed()) {
             w->hide();
             return;
